ClassifyDocumentFile cannot say that a price-list file is missing or that the path names a folder. Both come back as Unreadable, so every caller has to rule them out first, and one that doesn't gives the user a misleading reason. Please let the classifier report Missing and Folder itself. That should also hold when the file disappears after its first bytes have been read, which is called Damaged today. A failed read of those first bytes should no longer be called NotAnArchive. Results for files that are present and readable must stay as they are.

DocumentFileProblem already has the values Missing and Folder, but ClassifyDocumentFile returns neither of them. The comment at the top of the source says so and passes the duty to the callers. The cause is the first check: when lFile.open fails, the function returns Unreadable without asking why. A path with nothing behind it and a path that names a folder both end there, together with a file that exists but may not be read.

This matters because the result becomes a sentence for the user. The data update hands the downloaded file's name straight to ClassifyDocumentFile inside its call to DocumentLoadErrorSentence, and the start-up load also calls the classifier after a failure. The start-up code probably sorts out a missing file and a folder earlier. Even so, a check made earlier by a caller can be out of date by the time the classifier runs. A user who is told that a file cannot be read looks for permissions or a lock, while a user who is told that it is missing looks for the file.

The same weakness shows up in two later steps. If read(4) fails, lHead is too short to pass StartsAsZipArchive, and the result is NotAnArchive, although nothing is known about the content. The classifier also closes the file after reading the head and opens it again through TZipFile. If the file vanishes in between, lZip.Open raises, the std::exception handler catches it, and the result is Damaged. In both cases the function makes a claim about the content when the real trouble is reaching the file.

I put the path question into one local helper, ProblemOfPath, which takes the path and the problem to report if a file is still there. It returns Folder for a directory, Missing when nothing exists at the path, and otherwise the value it was given. The open failure and the read failure pass Unreadable, and the general archive failure passes Damaged. The open failure and the general archive failure keep their present answers as the fallback, the read failure gets Unreadable in place of NotAnArchive, and the order of the checks is written down once.

The obvious alternative is to test existence and folder at the top of ClassifyDocumentFile, before opening anything. I prefer to ask only after something has failed. A test made up front can be overtaken by the open that follows it, and it would do nothing for a file that disappears before the archive is opened. Asking afterwards also leaves the successful path free of extra file-system queries. The helper builds a new QFileInfo on each call, so it does not reuse an earlier answer.

Take a path such as "/daten/fehlt.kvg" where no file exists. Under the present lines lFile.open returns false and the result is Unreadable. With the helper, isDir() is false and exists() is false, so the result is Missing. For the folder "/daten" the open fails as well, because QFile does not open a directory for reading. Today that also gives Unreadable, and afterwards isDir() is true and the result is Folder. A regular file without read permission, in a folder that can be entered, still fails to open but exists, so it stays Unreadable.

The read check needs some care with order. QFile keeps its error state until close() resets it, so I take lFile.error() into a local before closing. A short file is not a read error: a file holding only the two bytes "PK" gives a two-byte lHead with NoError and still ends as NotAnArchive. A file of size 0 returns Empty before the read is reached, so that result does not move either. EZipTooManyEntries keeps its own handler ahead of the general one, so that refusal is untouched.

One limit remains on Unix. If a parent folder may not be entered, QFileInfo cannot see the file and exists() is false, so the result becomes Missing instead of Unreadable. I accept that, since from the program's position the file is not there, and I state it in the helper's comment. A symbolic link whose target is gone counts as Missing too, which is what the user needs to know. The opening comment has to change as well, because it tells callers to decide both cases first. Callers that still do so lose nothing.

Tests should pin down Missing for a path that does not exist and Folder for a temporary directory. They should also check that an empty file, a two-byte file and a file with a ZIP head but broken content still give Empty, NotAnArchive and Damaged. The failed read and the file that vanishes between the two opens are hard to provoke reliably in a test, so I would check those two branches by reading them. Any existing test that expects Unreadable for an absent path would contradict the wanted behaviour, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Diagnoses why a price-list file did not open and turns the result into a German sentence for the
  * user. ClassifyDocumentFile checks, from cheapest to costliest: whether the file opens, its size,
- * its first four bytes, and then the ZIP directory for the document's member names. The reason and
- * sentence functions turn its result into text. The classifier never returns Missing or Folder, so
- * callers must decide those cases before calling it.
+ * its first four bytes, and then the ZIP directory for the document's member names. When the file
+ * cannot be opened or read, or its archive cannot be opened, it also asks what the path names, and
+ * returns Missing or Folder when no file is there. Callers may decide those two cases earlier but
+ * need not. The reason and sentence functions turn its result into text.
  */
 #include "document/app/document_file_check.h"
 
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <exception>
 
@@ -21,15 +23,40 @@
     return aHead.startsWith(QByteArray("PK\x03\x04", 4)) || aHead.startsWith(QByteArray("PK\x05\x06", 4));
 }
 
+namespace {
+
+// What the path itself explains about a failed access: Folder when it names a directory, Missing
+// when nothing is there, and aIfPresent when something other than a directory is there, so that
+// the cause lies in the file. Ask only after the access failed: the answer is then newer than the
+// failure, and a file that opens costs no extra look at the file system.
+// A file below a folder that may not be entered counts as Missing, as does a symbolic link whose
+// target is gone.
+DocumentFileProblem ProblemOfPath(const QString& aDocumentFile, DocumentFileProblem aIfPresent)
+{
+    const QFileInfo lInfo(aDocumentFile);
+    if (lInfo.isDir())
+        return DocumentFileProblem::Folder;
+    if (!lInfo.exists())
+        return DocumentFileProblem::Missing;
+    return aIfPresent;
+}
+
+} // namespace
+
 DocumentFileProblem ClassifyDocumentFile(const QString& aDocumentFile)
 {
     QFile lFile(aDocumentFile);
     if (!lFile.open(QIODevice::ReadOnly))
-        return DocumentFileProblem::Unreadable;
+        return ProblemOfPath(aDocumentFile, DocumentFileProblem::Unreadable);
     if (lFile.size() == 0)
         return DocumentFileProblem::Empty;
     const QByteArray lHead = lFile.read(4);
+    // A failed read gives too few bytes, as a short file does, but says nothing about the content.
+    // The error is taken before close(), which resets it.
+    const bool lReadFailed = lFile.error() != QFile::NoError;
     lFile.close();
+    if (lReadFailed)
+        return ProblemOfPath(aDocumentFile, DocumentFileProblem::Unreadable);
     if (!StartsAsZipArchive(lHead))
         return DocumentFileProblem::NotAnArchive;
     try {
@@ -45,7 +72,9 @@
     } catch (const EZipTooManyEntries&) {
         return DocumentFileProblem::TooManyEntries;
     } catch (const std::exception&) {
-        return DocumentFileProblem::Damaged;
+        // The archive is opened by name a second time, and the file may have gone since its head
+        // was read.
+        return ProblemOfPath(aDocumentFile, DocumentFileProblem::Damaged);
     }
 }
 
